The Inflate block fuzz target compares one call over everything with a run whose calls all get the same 1..8-byte limit for input and output. Longer pieces, and pieces whose input and output sizes differ, are never tried, so stopping and resuming in the middle of fast decoding is hardly exercised. Please also compare a run with mixed piece sizes, from one byte to a few hundred, chosen separately for input and output and reproducible from the fuzz input. Earlier results left in the output buffer must not be able to hide a wrong copy in a later run.

The target decodes the same block twice. The first `decode` call passes a piece of 0, which means all remaining input and all remaining room, and the second passes `piece`, which the header comment gives as 1..8 bytes. Status, output bytes and consumed bits must agree between the two, and so must the mode when the status is `ozrOk`. The aim stated in the comment is that the fast loop and the careful step loop may not disagree.

The weakness is in how `il` and `ol` are computed. Both take `std::min` of the same `piece` and what is left, so a split call never sees more than 8 bytes on either side. A fast loop probably needs more margin than that before it starts, so the split run most likely stays in the step loop throughout. The whole run probably uses the fast loop, but it gets everything in its first call. What is missing is a call that decodes quickly, stops at a piece boundary with pending bits in `code` and `bits`, and is then resumed.

The shared limit has a second effect: a call with plenty of input and little room, or the reverse, only arises near the end of one of the buffers. Those lopsided calls are where a decoder has to save a half-finished match or a half-read code. I want the two sizes drawn separately, so that either side can run out first anywhere in the block.

I could simply raise the range of `piece`, but that would trade away the tiny pieces, which are valuable because they stop the decoder at nearly every step. It would also keep input and output tied together. A third run beside the existing two keeps the present coverage and adds the new kind. To hold the three policies I replace the `size_t piece` parameter with a small `Pieces` struct, whose `next` takes the amount left and returns the size for one side of one call. `kWhole` returns everything left and `kEven` returns the smaller of `size` and what is left, exactly as the two branches do today.

For `kMixed` the sizes come from a linear congruential generator inside the struct. A fuzz target has to be deterministic, so the seed is built from `cap`, `hist` and `kind`, which are already decoded from the input. Taking further bytes from the source for a seed would shift the meaning of whatever follows them in existing inputs, and I see no need for that. An unsigned 32-bit state also makes the wraparound well defined.

An even mix of small and large draws matters more than the exact distribution. The low bit of `r` selects the range, and the remaining bits give the size. With `r` equal to 600, `next` asks for 1 + 300 % 512, which is 301 bytes. With `r` equal to 601 it asks for 1 + 300 % 8, which is 5 bytes. If 100 bytes are left, the first request is cut to 100. Under the present lines, a split run with `piece` equal to 8 offers 8 bytes of input and 8 of room in that situation, whatever the call.

There is a second gap, and a third run would inherit it. All runs write to the same `out` buffer, so the split run starts with the correct answer of the whole run already in its room. Take a literal `a` followed by a match of length 3 at distance 1. A faulty copy that loads three bytes at once from the previous position would read the `a` and two bytes not yet written. Today those two bytes are `a` from the earlier run, so the result looks right.

I therefore fill the room at the start of `decode`, from `out + hist` up to `cap`, and leave the history alone. The fill value depends on `pieces.kind`, so the even run starts from 0xA1 and the faulty copy above leaves 0xA1 in its last two bytes, which the comparison catches. Different values per run also help when two runs make the same mistake, because their wrong bytes then differ. A correct decoder writes each byte that it counts, so the fill cannot show up in a valid result.

The stop conditions can stay. `next` returns at least 1 whenever something is left, and 0 only when that side is exhausted, which the loop already meets when input ends before the room does or the other way round. Pending bits need no new handling either, because `bitsConsumed` subtracts `bits` from the input position, so a run that has loaded more bits ahead still reports the same position.

The comparison now serves two runs, so I move it into `sameOutcome` with the same four conditions, including the exemption of the mode after an error. The check to pin down is that both the even and the mixed run match the whole run, each on its own. I use separate `std::abort` calls so that a backtrace can tell which run disagreed. The comment at the top has to describe three runs, and since `next` relies on `std::min`, I include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // The Inflate block decoder on arbitrary input behind arbitrary tables. The first
 // bytes choose the table (the fixed code, a complete code grown by random splits, or
 // raw code lengths that the builder may refuse), the output room, the history before
-// the output and a piece size; the rest is the block's data, placed right before an
-// unmapped page, as is the output. One call over everything and a run of calls over
-// 1..8-byte pieces of input and output must give the same status, bytes and bit
-// position: the fast loop and the careful step loop may not disagree.
+// the output and the piece sizes; the rest is the block's data, placed right before an
+// unmapped page, as is the output. One call over everything, a run of calls over
+// 1..8-byte pieces of input and output, and a run over mixed pieces of 1..512 bytes,
+// drawn apart for input and output, must give the same status, bytes and bit
+// position: the fast loop and the careful step loop may not disagree, wherever one
+// hands over to the other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,32 @@
     OzrInflateMode mode;
 };
 
+// How much input, and how much output room, each call of a run is given.
+struct Pieces {
+    enum Kind { kWhole, kEven, kMixed } kind;
+    size_t size;    // kEven: the limit for either side of a call
+    uint32_t seed;  // kMixed: the state of the size generator
+
+    // The size of one side of the next call, of which `left` bytes remain.
+    size_t next(size_t left) {
+        size_t want = left;
+        if (kind == kEven) {
+            want = size;
+        } else if (kind == kMixed) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t r = seed >> 16;
+            // Tiny pieces stop in the middle of a step, long ones let the fast loop run.
+            want = 1 + (r >> 1) % ((r & 1) ? 8 : 512);
+        }
+        return std::min(want, left);
+    }
+};
+
 Outcome decode(OzrInflateState* state, const uint8_t* in, size_t inLen, uint8_t* out, size_t cap, size_t hist,
-               size_t piece) {
+               Pieces pieces) {
+    // Each kind of run starts from other bytes in the room: a copy that reads ahead of
+    // what was written must not find the right answer there, left by an earlier run.
+    std::memset(out + hist, 0xA0 + pieces.kind, cap - hist);
     Outcome o{ozrOk, {}, 0, 0};
     Ozr32u code = 0, bits = 0;
     OzrInflateMode mode = 0;
@@ -57,8 +84,8 @@
     for (int guard = 0; guard < 1 << 22; ++guard) {
         const Ozr8u* ip = in + ipos;
         Ozr8u* op = out + opos;
-        Ozr32u il = static_cast<Ozr32u>(piece ? std::min(piece, inLen - ipos) : inLen - ipos);
-        Ozr32u ol = static_cast<Ozr32u>(piece ? std::min(piece, cap - opos) : cap - opos);
+        Ozr32u il = static_cast<Ozr32u>(pieces.next(inLen - ipos));
+        Ozr32u ol = static_cast<Ozr32u>(pieces.next(cap - opos));
         const Ozr32u il0 = il, ol0 = ol;
         o.st = ozrsInflate_8u(&ip, &il, &code, &bits, 0, &op, &ol, static_cast<Ozr32s>(opos), &mode, state);
         // Errors write back the in/out values too.
@@ -75,6 +102,12 @@
     o.out.assign(out + hist, out + opos);
     o.bitsConsumed = ipos * 8 - bits;
     return o;
+}
+
+// Whether a run in pieces ended as the one call did; after an error the mode is free.
+bool sameOutcome(const Outcome& run, const Outcome& whole) {
+    return run.st == whole.st && run.out == whole.out && run.bitsConsumed == whole.bitsConsumed &&
+           (whole.st != ozrOk || run.mode == whole.mode);
 }
 
 }  // namespace
@@ -118,11 +151,16 @@
     GuardedBuffer in(s.p, s.n);
     GuardedBuffer out(cap + hist);
     std::memset(out.data(), 'h', hist);
-    const Outcome whole = decode(&state, in.data(), in.size(), out.data(), hist + cap, hist, 0);
+    const Outcome whole =
+        decode(&state, in.data(), in.size(), out.data(), hist + cap, hist, Pieces{Pieces::kWhole, 0, 0});
     if (whole.st != ozrOk && whole.st != ozrErrHuffTable) std::abort();
-    const Outcome split = decode(&state, in.data(), in.size(), out.data(), hist + cap, hist, piece);
-    if (split.st != whole.st || split.out != whole.out || split.bitsConsumed != whole.bitsConsumed ||
-        (whole.st == ozrOk && split.mode != whole.mode))
-        std::abort();
+    const Outcome split =
+        decode(&state, in.data(), in.size(), out.data(), hist + cap, hist, Pieces{Pieces::kEven, piece, 0});
+    if (!sameOutcome(split, whole)) std::abort();
+    // Seeded from the values above, so that the run takes no further input bytes.
+    const uint32_t seed = static_cast<uint32_t>(cap << 11 | hist << 8 | kind);
+    const Outcome mixed =
+        decode(&state, in.data(), in.size(), out.data(), hist + cap, hist, Pieces{Pieces::kMixed, 0, seed});
+    if (!sameOutcome(mixed, whole)) std::abort();
     return 0;
 }
